The folder of the game's shipped files is fixed when the program is built, and the player's own folder follows the system's data location. A player who keeps saved files on a USB stick, or a packager who tries another set of files, has no setting of the game's own for this. Let the environment variables PAVORIA_FICHIERS and PAVORIA_DONNEES name these two folders. Accept absolute paths, paths relative to the program's folder, and paths starting with ~/. An unset or blank variable keeps today's folders. The single-copy lock stays where it is, and an installed program still counts as installed.

Two functions decide where the game looks for files. `dossierFichiers()` joins `fichiers_` to the folder of the running program and cleans the result, and `fichiers_` is set when the program is built. `dossierDonnees()` asks `QStandardPaths` for the generic data location. Neither consults anything that belongs to the game itself, so a person who wants another folder has to rebuild the program or redirect a setting of the whole system.

On Linux, `XDG_DATA_HOME` already moves the data folder, as the comment in `dossierDonnees()` says. It is a blunt tool, because it is meant for every program that follows the convention, and any program started from the same environment inherits it. On Windows the same comment gives the account's own AppData\Local, with no comparable way out. For the shipped files there is no runtime setting on either system, which makes it awkward to try a different database or help folder with a program that is already built.

I choose environment variables over command-line options. Reading an option here would mean picking it out of the program's arguments, and the code that starts the program probably has its own opinion of arguments it does not know. A variable can be read in this class without involving anyone else, and the file already tests `XDG_RUNTIME_DIR` in the same way. The names `PAVORIA_FICHIERS` and `PAVORIA_DONNEES` match the two functions they steer.

Both variables need the same interpretation, so a single local function, `dossierDemande()`, reads a variable and returns a clean absolute path, or an empty string when nothing was asked for. Each caller returns that path when it is not empty and otherwise continues as it does today. I read the variable when the folder is requested rather than in the constructor. The program's folder comes from `QCoreApplication`, and a `PlateformeQt` built before the application object would have no reliable folder to resolve against.

A relative path needs a base, and the current directory is a poor one, because it depends on where the program was started. `dossierFichiers()` already rejects it for that reason and uses the program's folder. I move that expression into `depuisProgramme()` and use it for the built-in folder and for the requested ones alike. Take a program in /media/cle/jeu with `PAVORIA_DONNEES` set to donnees. Today the variable is ignored and the data folder is the usual pavoria folder under the data home. With the new lines the result is /media/cle/jeu/donnees, so the saved files travel with the stick.

The tilde deserves its own case. A shell expands it when the variable is set on a command line, but a desktop entry or a quoted value passes it through unchanged. Without special treatment, ~/parties would become a folder literally called ~ beside the program. For a player whose home is /home/ana, the new lines turn ~/parties into /home/ana/parties, and a lone ~ into /home/ana. I leave the ~name form alone, since resolving another account's home is more than this setting needs, and such a value is treated as an ordinary relative path.

Spaces at either end of the value are trimmed. In a Windows command prompt, writing the assignment and the program's name on one line with && between them leaves a trailing space in the variable, and that mistake is hard to spot. The price is that a folder whose name really ends in a space cannot be given that way, which I accept. Trimming also makes a value of only spaces equivalent to an unset variable. Backslashes go through `QDir::fromNativeSeparators()`, so a Windows path and the ~\ form are understood there, while on Linux a backslash remains an ordinary character.

The requested data folder is used exactly as given, with no pavoria folder created beneath it. The data home is shared by many programs and needs that extra level, whereas a folder named for this game alone does not. I also do not check that either folder exists. Falling back silently from a mistyped `PAVORIA_FICHIERS` would start the game on files that the user did not ask for. Passing the path on lets whatever opens the files fail on the folder that was named, and the data folder may legitimately not exist before the first game.

The tempting extra step is to move the lock into the requested data folder, so that two copies with different folders could run side by side. That is unsafe. A portable copy plays on its own files wherever the player may write them, so two such copies could hold different locks and still write to the same database. `cheminVerrou()` therefore keeps its present choice, and I record the reason in its comment, since someone will probably think of the same idea later.

That behaviour also sets the limit of `PAVORIA_DONNEES`. It answers where the player's own folder is, and it does not force a portable copy to leave files that it can write. Changing that would mean having `estInstalle()` or the writability check give an answer that is not true, and both should keep describing facts. For the same reason `estInstalle()` still depends only on `programme_`. An installed program directed to another folder by `PAVORIA_FICHIERS` still reports itself as installed, so its shipped files remain read-only in principle.

With both variables unset, the results are the same as now. `dossierFichiers()` evaluates the same join and the same cleaning, only through `depuisProgramme()`, and `dossierDonnees()` reaches the `QStandardPaths` lookup as before. The existing integration tests that compare the data folder and the lock path keep their expected values, provided the test environment does not define the new variables.

Tests should set each variable to an absolute path, a relative path, a ~/ path and a string of spaces, then compare the folder returned. The relative case should compare against `QCoreApplication::applicationDirPath()` and run from a different current directory, because that is where a regression would hide. One more test should set `PAVORIA_DONNEES` and check that `cheminVerrou()` does not move, and another should confirm that `estInstalle()` stays true for `Programme::Installe` with `PAVORIA_FICHIERS` set. Each test must restore the environment afterwards, since the variables are read at every call.

@@ -7,7 +7,41 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// What the player may set in the environment to name another folder than the usual one: that
+// of the game's own files, and that of the player's.
+constexpr char variableFichiers[] = "PAVORIA_FICHIERS";
+constexpr char variableDonnees[] = "PAVORIA_DONNEES";
+
+// Relative to where the program lies, not to where it was started from, so that a tree moved
+// whole, or staged under DESTDIR, finds its files. An absolute path stays what it is.
+QString depuisProgramme(const QString &chemin)
+{
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(chemin));
+}
+
+// The folder the variable names, as an absolute path; empty when it is unset or blank. The
+// folder is not looked for: a mistyped one must not pass for the usual one in silence, and the
+// player's may not have been made yet.
+QString dossierDemande(const char *variable)
+{
+    // "set NAME=folder && program" in a Windows command prompt leaves a space at the end.
+    const QString valeur =
+        QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    if (valeur.isEmpty())
+        return {};
+    // The shell replaces the tilde, but a desktop entry or a quoted value hands it on as it is.
+    if (valeur == QLatin1String("~") || valeur.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + valeur.mid(1));
+    return depuisProgramme(valeur);
+}
+
+} // namespace
 
 PlateformeQt::PlateformeQt(Programme programme, QString fichiers)
     : programme_(programme)
@@ -56,6 +90,10 @@
 
 QString PlateformeQt::cheminVerrou()
 {
+    // PAVORIA_DONNEES does not move the lock. A portable copy plays on its own files where the
+    // player may write them, whatever folder the variable names: two copies with a folder and
+    // a lock each could still write to the same database.
+    //
     // The session's runtime folder; without one (a bare terminal, a cron job), a folder of the
     // player's own, where Qt would warn on the terminal and make one in the temporary folder.
     // Windows has none, whatever the environment Wine hands on says: the account's cache
@@ -76,13 +114,19 @@
 
 QString PlateformeQt::dossierFichiers() const
 {
-    // Relative to where the program lies, not to where it was started from, so that a tree
-    // moved whole, or staged under DESTDIR, finds its files.
-    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(fichiers_));
+    // Read at each call and not in the constructor: the program's folder, which a relative path
+    // starts from, is known only once the application object exists.
+    const QString demande = dossierDemande(variableFichiers);
+    if (!demande.isEmpty())
+        return demande;
+    // Otherwise the folder fixed when the program was built.
+    return depuisProgramme(fichiers_);
 }
 
 bool PlateformeQt::estInstalle() const
 {
+    // Whatever PAVORIA_FICHIERS says: the build decides, not the folder the files are read
+    // from, so a program built for installing does not start writing them because they moved.
     return programme_ == Programme::Installe;
 }
 
@@ -135,6 +179,11 @@
 
 QString PlateformeQt::dossierDonnees() const
 {
+    // The folder the player names is the game's alone and is taken as it is; the data home
+    // below is shared with other programs, so the game has a folder of its own in it.
+    const QString demande = dossierDemande(variableDonnees);
+    if (!demande.isEmpty())
+        return demande;
     // The XDG data home, ~/.local/share unless XDG_DATA_HOME says otherwise; on Windows the
     // account's own AppData\Local.
     const QString donnees = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
